The browser function tests release an object value only when that value holds the object's sole reference. A host that destroyed the object outright, ignoring other holders, could therefore pass them. Please cover releasing a value whose object is still held elsewhere, both for a script object and for the window returned as a property. The value must become null, and the object must lose exactly one reference.

The object part of the value test creates an object with a single reference, stores it in a variant and passes that variant to releaseVariantValue. The only check afterwards is that the type is VariantNull. With a count of 1, dropping a reference and destroying the object have the same effect, so the test cannot tell a correct release from one that ignores the count. The window test has a similar gap. It gives back the references from getProperty through releaseObject in a loop of four, although a plug-in can just as well hand the whole value to releaseVariantValue.

The missing case is a value that shares its object with another holder. For the script object, I create it, which gives a count of 1, and let retainObject supply the reference that the variant carries, which makes the count 2. Releasing the variant must bring the count to 1, and the remaining holder then calls releaseObject. If the host destroyed the object whatever its count, today's input with count 1 would still end in VariantNull and pass. With count 2, the same host would leave the remaining holder with a dead pointer.

A count alone is weak evidence here, because a host that wrongly freed the object would make the test read freed memory. I therefore also use a class whose invalidate function is CountInvalidation. The counter must still be 0 after the value is released and must be 1 after the holder's own release. That places the end of the object's life at the right call. A bare class would leave that moment to a leak checker, so I prefer the counting class for this case and leave the existing bare one as it is.

For the window, I ask for "location" once more just before the final releases. The window has 4 references at that point, so getProperty must raise the count to 5, and releasing the value must return it to 4 and set the type to VariantNull. This matters separately because the reference comes from the host itself and not from a retainObject call in the test. The loop of four releases still balances, since the extra reference is already gone. Its comment speaks of three references from getProperty, which would become ambiguous with a further call above it, so I reword it to say that these are the three still held.

The expectations rest on the reference rules that the interface already implies: createObject starts at one reference, retainObject adds one, and a released value gives back its own. The host probably routes an object value through the same path as releaseObject, but the checks do not depend on that. The counter is global, so the new case sets it to 0 first and does not rely on the order in which tests run. No existing check is removed or loosened.

@@ -112,8 +112,17 @@
     EXPECT_EQ(text.value.stringValue.length, 0u);
     browser.releaseVariantValue(&text);
 
-    // One release is for the reference from getValue and three are for those from getProperty; the
-    // last one frees the object.
+    // A property's value can also be given back whole: that drops the one reference it came with
+    // and leaves the window to its other holders.
+    np::Variant location{};
+    ASSERT_TRUE(browser.getProperty(&instance, first, browser.getStringIdentifier("location"), &location));
+    EXPECT_EQ(first->referenceCount, 5u);
+    browser.releaseVariantValue(&location);
+    EXPECT_EQ(location.type, np::VariantNull);
+    EXPECT_EQ(first->referenceCount, 4u);
+
+    // One release is for the reference from getValue and three are for those still held from
+    // getProperty; the last one frees the object.
     for (int i = 0; i < 4; ++i)
         browser.releaseObject(first);
     browser.releaseObject(second);
@@ -192,6 +201,24 @@
     browser.releaseVariantValue(&object);
     EXPECT_EQ(object.type, np::VariantNull);
 
+    // With a second holder, releasing the value drops only the value's own reference. The counter
+    // shows that the object lives on until the holder lets go of it as well.
+    np::Class invalidating{};
+    invalidating.invalidate = CountInvalidation;
+    g_invalidations = 0;
+    np::Object* held = browser.createObject(&instance, &invalidating);
+    ASSERT_NE(held, nullptr);
+    np::Variant shared{};
+    shared.type = np::VariantObject;
+    shared.value.objectValue = browser.retainObject(held);
+    EXPECT_EQ(held->referenceCount, 2u);
+    browser.releaseVariantValue(&shared);
+    EXPECT_EQ(shared.type, np::VariantNull);
+    EXPECT_EQ(g_invalidations, 0);
+    EXPECT_EQ(held->referenceCount, 1u);
+    browser.releaseObject(held);
+    EXPECT_EQ(g_invalidations, 1);
+
     // Neither a null block nor the plug-in's "no block" is freed.
     for (void* block : {static_cast<void*>(nullptr), reinterpret_cast<void*>(std::intptr_t(-1))}) {
         // Both blocks are tried directly and then as the characters of a text value, since the two
